Looking up an application's icon ignores the precedence between applications folders. When a user's desktop entry overrides a system entry with the same file name, searching for the system entry's Name still matches, and the image then comes from the overriding application. An entry marked `Hidden=true`, which the desktop entry format defines as deleted, still produces an image by name and by identifier. An overridden entry should not match by its Name, and an application whose effective entry is hidden should give a null image, as for one that is not installed. Other lookups should keep their results.

Two steps of the name lookup disagree about which desktop entry counts. `imageForApplicationName()` goes through every folder of `standardLocations` and compares the requested name with each `.desktop` file it meets. On a match it passes on only the base file name, and `imageForApplicationBundleID()` then calls `QStandardPaths::locate`, which answers the first file of that name in folder order. If the match came from a later folder and an earlier folder holds a file of the same name, the entry that matched is not the entry that gets located.

Take a user folder with `quill.desktop` whose Name is "Draft Pad", and a system folder with `quill.desktop` whose Name is "Quill Editor". Today a request for "Quill Editor" fails on the user's file, because neither "quill" nor "Draft Pad" equals it, and then succeeds on the system file. The identifier "quill" goes to `imageForApplicationBundleID()`, which locates the user's file, so the caller probably receives the icon of Draft Pad. The user's entry replaces the system one, so the right answer is that no application has that name, which means a null image.

The second half of the problem is `Hidden=true`. In the desktop entry format this key means that the user has deleted the application, and a small file with that key in the user's folder is the standard way to mask a system entry. The present reader returns at the first `Name=` line and looks at no other key. `imageForApplicationBundleID()` only checks that the located path is not empty. With a hidden `quill.desktop` in the user's folder, the identifier "quill" therefore passes that check and goes on to `iconForAppWithBundleIdentifier()`. That function falls back to a generic application icon when it finds none, so the caller probably gets a real image for something that should be null.

Both faults come from ignoring the precedence rule, so I fix them together. The reader has to report two facts about an entry, its Name and whether it is hidden, so it returns a small `DesktopEntry` struct instead of a string. I prefer that to a second function that scans for `Hidden=`, because the walk needs both values for each file and would otherwise open and parse it twice.

The reader can no longer stop at the Name, since `Hidden=` may come after it. It now reads to the end of the file, and a `named` flag keeps the rule that the first `Name=` line wins, even when its value is empty. Testing whether the stored name is empty would be shorter, but an empty first `Name=` followed by a second one would then give a different result from today. Group tracking is unchanged, so a `Name=` inside a desktop action group still does not count, and neither does a `Hidden=` there. Only the value `true` hides an entry, which is how the format spells its booleans.

In the walk I keep a set of the file names already met and skip any file whose name is in it. The name goes into the set before the hidden check, and that order matters. A hidden entry in the user's folder must still mask the system entry of the same name; if it were skipped first, the walk would go on to match the very entry it is meant to hide. I store the complete file name rather than the base name, because the complete file name is what `locate` resolves across the folders.

An alternative for the walk is to call `locate` for each file and compare the answer with the path at hand. That repeats a search over the folders for every file and depends on both paths being spelled alike. The set states the rule directly and needs only `QSet` from the library already in use.

With the new lines, "Quill Editor" in the first example gives a null image: the user's `quill.desktop` is recorded and does not match, and the system file is skipped. "Draft Pad" and "quill" still match the user's file as they do now. With the hidden file in place, "quill" gives null from both functions, because the walk passes over the hidden entry and the identifier lookup rejects it after locating it.

An unreadable file yields an empty name and is not hidden, so it can still be found by its file name, as today. The walk now opens a file even when its base name already matches, because it must know whether the entry is hidden. Desktop entries are small, so I accept that cost. For entries that are neither overridden nor hidden, the order of the search and the two comparisons stay the same, so the existing expectations for "quill, the lister" and for a differently cased identifier should still hold.

A test should use two applications folders with the same file name in both and different Names, and check that the later Name gives null while the earlier one gives an image. It should also place `Hidden=true` after the Name in the earlier folder's file and check that both functions return null although the later folder has a normal entry. A last case with `Hidden=false` should still return an image.

@@ -3,7 +3,8 @@
  * folders. imageForApplicationName() walks each folder's .desktop files in name order. It matches
  * either the base file name or the entry's Name, ignoring case, and passes the first match's base
  * name to imageForApplicationBundleID(). That function checks the identifier as a file name,
- * confirms the entry can be located, and renders the icon at its largest size.
+ * confirms the entry can be located and is not hidden, and renders the icon at its largest size.
+ * An entry replaces those of the same file name in later folders, also when it is hidden.
  */
 #include "DWKit/widgets/NSImage+DWApplicationIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -21,27 +23,40 @@
 
 namespace {
 
-// The Name of a desktop entry's [Desktop Entry] group, read by hand: QSettings would split a
-// name holding a comma into a list.
-QString desktopEntryName(const QString& path)
+// What the lookups need from a desktop entry's [Desktop Entry] group.
+struct DesktopEntry {
+    QString name;
+    // Hidden=true means that the user deleted the application: it counts as not installed.
+    bool hidden = false;
+};
+
+// Reads the entry by hand: QSettings would split a name holding a comma into a list.
+DesktopEntry readDesktopEntry(const QString& path)
 {
-    // An unreadable file gives an empty name. A caller with a non-empty name never matches it.
+    DesktopEntry entry;
+    bool named = false;
+    // An unreadable file gives an empty name and is not hidden. A caller with a non-empty name
+    // never matches the empty one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Each group header switches the lookup on or off, so only keys inside [Desktop Entry]
         // count. The first "Name=" line wins. Localised keys such as "Name[de]=" do not start with
-        // "Name=" and are skipped.
-        if (line.startsWith(u'['))
+        // "Name=" and are skipped. "Hidden=" may follow the name, so reading goes on after it.
+        if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Name=")))
-            return line.mid(5).trimmed();
+        } else if (inEntry && !named && line.startsWith(QStringLiteral("Name="))) {
+            entry.name = line.mid(5).trimmed();
+            named = true;
+        } else if (inEntry && line.startsWith(QStringLiteral("Hidden="))) {
+            entry.hidden = line.mid(7).trimmed() == QStringLiteral("true");
+        }
     }
-    return QString();
+    return entry;
 }
 
 QImage largestImage(const QIcon& icon)
@@ -65,7 +80,9 @@
         return QImage();
     const QString entry =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleIdentifier + QStringLiteral(".desktop"));
-    if (entry.isEmpty())
+    // The located entry is the one of the earliest folder. When it is hidden, the application
+    // counts as not installed, whatever later folders hold.
+    if (entry.isEmpty() || readDesktopEntry(entry).hidden)
         return QImage();
     return largestImage(iconForAppWithBundleIdentifier(bundleIdentifier));
 }
@@ -74,14 +91,23 @@
 {
     if (applicationName.isEmpty())
         return QImage();
+    // The file names met so far. A file of the same name in a later folder is overridden.
+    QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir applications(folder);
         for (const QString& file : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (seen.contains(file))
+                continue;
+            // Recorded before the hidden check: a hidden entry overrides later ones too.
+            seen.insert(file);
+            const DesktopEntry entry = readDesktopEntry(applications.filePath(file));
+            if (entry.hidden)
+                continue;
             const QString identifier = QFileInfo(file).completeBaseName();
             // The folders are searched in standardLocations order, and the first matching entry
             // wins.
             if (identifier.compare(applicationName, Qt::CaseInsensitive) == 0 ||
-                desktopEntryName(applications.filePath(file)).compare(applicationName, Qt::CaseInsensitive) == 0)
+                entry.name.compare(applicationName, Qt::CaseInsensitive) == 0)
                 return imageForApplicationBundleID(identifier);
         }
     }
